The shared theme tests check what happens when the last share goes, but not that an earlier release leaves the default look-and-feel and an open window on the theme. A second plug-in editor depends on that. There is also no check of a child component that set the theme itself, nor of the default look-and-feel being switched away from the theme and back while the theme lives. Please cover these cases. In addition, a test that stops at a failed assertion should not leave its shares held for the next test.

The theme is one object for every plug-in instance in the process, so there are two ways to get its release wrong. The last release can leave something attached to a deleted object, or an earlier release can detach something that another instance still draws with. The last-release test takes one share with acquireSharedTheme, makes the theme the default and then builds its components, so it only deals with the first kind of mistake.

Suppose releaseSharedTheme detached the window and reset the default on every call and only kept the deletion for the last share. With one share held, the first release is also the last, so the last-release test would give the same answers as it does for correct code. With two shares held, the difference shows: after one release, the default look-and-feel and the window's look-and-feel must still be the theme. The header promises detachment only when the last share goes, so a new test can rely on this.

Comparing look-and-feel pointers is not quite enough there. A release that detached the window and attached it again would end with the same pointers, yet the window would have been told of changes that it had no reason to hear about. Watcher already overrides lookAndFeelChanged, so a counter next to its flag is the smallest way to see this. I compare the counter with a value taken just before the release and not with a fixed number, because how many notifications setLookAndFeel and addToDesktop cause is the framework's business. After the second release the counter must be higher, which also proves that the window was in a position to be told.

The component tree in the last-release test has a second gap. The child inherits the theme from the window, so once the window lets go, the child resolves to something else without being detached itself. A detach routine that visited only the top-level windows would therefore probably pass. A child that called setLookAndFeel with the theme itself is different: when only the window is detached, that child is told of a change while it still resolves to the theme, so lastChangeLeftDarkTheme stays true. The header says that the components on the desktop and their children are detached, so the flag has to end up false for this child too.

I check that flag, not the child's getLookAndFeel after the release. The framework holds a component's look-and-feel through a weak reference, as the comment about the loose component says, so a forgotten child would still answer with something other than a DarkTheme once the theme is deleted. Only the notification tells a proper detach from a reference that went dead. The flag starts as true, so a child that is never told fails the check as well. I keep to a direct child, because the header's wording settles that case, while deeper nesting is something I would only be inferring.

setDefaultLookAndFeel has a contract of its own: null means the framework's own look-and-feel, and typefaces chosen by the previous default are forgotten. In the last-release test it receives only the theme, and the change of typeface is seen only together with the deletion. A separate test can hold a SharedThemeShare and switch the default while the theme stays alive. With the theme as default, a 14-point default font gives a typeface named Roboto. After null, the same font must give a different typeface object, and sharedTheme must still be the held theme. After switching back, the name must be Roboto again, which would fail if the framework's typeface were still cached, at least where the system's default font is not itself Roboto.

For the middle step I compare typeface pointers and not names, since the system font's name depends on the machine and could even be Roboto. For the last step I compare the name only. Whether the theme hands out the very same object a second time is probable, but the test does not need to rely on it.

The remaining weakness is in the fixture, which holds only the gui initialiser. The test body releases its share by hand, and ASSERT_TRUE on window.isOnDesktop comes before that release. On a machine where the window cannot open, the test returns with one share held and the theme still the default, so the next test starts from that state. Wrapping each acquisition in a SharedThemeShare would avoid this, but these tests need to release at a chosen point and look at the result, so explicit calls suit them better.

I therefore let the fixture's TearDown do the cleaning. It first expects a count of 0, so a leaked share is reported and not hidden. It then reads the count once and releases that many times. In the failed-window example the count is 1, so one release follows; in the two-share test it would be 2. Reading the count once also means that a broken release cannot make the loop run forever. TearDown runs while the gui member is still alive, so the framework is available for the detaching, and a test that balances its shares only sees one extra check that passes.

@@ -10,6 +10,15 @@
 class SharedThemeTest : public ::testing::Test
 {
 protected:
+    /** Also gives back the shares of a test that stopped at a failed assertion, so that the
+        next test starts without a theme. */
+    void TearDown() override
+    {
+        EXPECT_EQ(sharedThemeShares(), 0);
+        for (int held = sharedThemeShares(); held > 0; --held)
+            releaseSharedTheme();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
@@ -45,8 +54,10 @@
     void lookAndFeelChanged() override
     {
         lastChangeLeftDarkTheme = dynamic_cast<DarkTheme*>(&getLookAndFeel()) != nullptr;
+        ++changes;
     }
     bool lastChangeLeftDarkTheme = true;
+    int changes = 0; // how many changes it was told of
 };
 
 TEST_F(SharedThemeTest, LastReleaseDetachesTheThemeFromEverythingThatUsesIt)
@@ -54,12 +65,14 @@
     auto& theme = acquireSharedTheme();
     setDefaultLookAndFeel(&theme);
 
-    // A window on the desktop that set the theme itself, a child that inherits it, and a
-    // component outside any window.
-    Watcher window, child;
+    // A window on the desktop that set the theme itself, a child that inherits it, a child
+    // that set it as well, and a component outside any window.
+    Watcher window, child, themedChild;
     juce::Component loose;
     window.setLookAndFeel(&theme);
     window.addAndMakeVisible(child);
+    themedChild.setLookAndFeel(&theme);
+    window.addAndMakeVisible(themedChild);
     window.addToDesktop(0);
     ASSERT_TRUE(window.isOnDesktop());
     loose.setLookAndFeel(&theme);
@@ -71,10 +84,11 @@
 
     EXPECT_EQ(sharedTheme(), nullptr);
     EXPECT_EQ(dynamic_cast<DarkTheme*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    // Both were told of the change after they stopped drawing with the theme, so they can
-    // drop what they cached from it.
+    // All three were told of the change after they stopped drawing with the theme, so they
+    // can drop what they cached from it.
     EXPECT_FALSE(window.lastChangeLeftDarkTheme);
     EXPECT_FALSE(child.lastChangeLeftDarkTheme);
+    EXPECT_FALSE(themedChild.lastChangeLeftDarkTheme);
     // The framework's weak reference lets go of a deleted look-and-feel by itself.
     EXPECT_EQ(dynamic_cast<DarkTheme*>(&loose.getLookAndFeel()), nullptr);
     // Text no longer comes from the deleted theme's typefaces.
@@ -82,4 +96,43 @@
     window.removeFromDesktop();
 }
 
+TEST_F(SharedThemeTest, ReleaseBeforeTheLastLeavesTheThemeInUse)
+{
+    auto& theme = acquireSharedTheme();
+    acquireSharedTheme();
+    setDefaultLookAndFeel(&theme);
+    Watcher window;
+    window.setLookAndFeel(&theme);
+    window.addToDesktop(0);
+    ASSERT_TRUE(window.isOnDesktop());
+    int const changesBefore = window.changes;
+
+    releaseSharedTheme();
+    // The other share still needs the theme, so nothing is detached and nobody is told.
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &theme);
+    EXPECT_EQ(&window.getLookAndFeel(), &theme);
+    EXPECT_EQ(window.changes, changesBefore);
+
+    releaseSharedTheme();
+    EXPECT_GT(window.changes, changesBefore);
+    window.removeFromDesktop();
+}
+
+TEST_F(SharedThemeTest, SwitchingTheDefaultLookAndFeelSwitchesTheTypefaces)
+{
+    SharedThemeShare share;
+    setDefaultLookAndFeel(&share.get());
+    juce::Typeface::Ptr const themed = juce::Font(14.0f).getTypefacePtr();
+    EXPECT_EQ(themed->getName(), "Roboto");
+
+    // Null brings back the framework's own look-and-feel while the theme lives on.
+    setDefaultLookAndFeel(nullptr);
+    EXPECT_EQ(dynamic_cast<DarkTheme*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ(sharedTheme(), &share.get());
+    EXPECT_NE(juce::Font(14.0f).getTypefacePtr(), themed);
+
+    setDefaultLookAndFeel(&share.get());
+    EXPECT_EQ(juce::Font(14.0f).getTypefacePtr()->getName(), "Roboto");
+}
+
 } // namespace
